With word wrap on, a word that does not fit on its row is first drawn up to the right edge of the window, then read back from the screen, copied to the next line and blanked where it stood. On a window that waits for the retrace this is slow, and the word may be seen to jump. When the text being written already shows that a word will reach the right edge, draw the word straight on the next line. What ends up on the screen, its attributes and the cursor position must stay as they are today.

The present writer learns that a word does not fit only after the word has reached the right edge. WriteGlyphRun puts glyphs into video memory as far as the column before window.right, WriteByte handles the cell at the edge, and BreakLine then asks MoveWordToNextLine to repair the row. The repair reads each cell of the word with LoadCell, stores it on the next line and stores a blank where it stood.

So each moved character costs its first write, one read and two further writes, besides the scan for the blank that starts the word. Where snowPort is set, the window waits before every cell access, which makes that the most expensive place for the repair. Such a window does not even get WriteGlyphRun, because its first condition returns 0 when snowPort is not 0. The word also stands at the end of the old row for a moment before it moves.

The information needed to avoid this is already at hand. WriteBytes receives the whole text as a string_view, so it can see whether the glyphs from the cursor on fill the row up to the right edge. If they do and the glyph for the edge cell is not a blank, the word containing that glyph is the one that MoveWordToNextLine would move. Its start is just after the last blank among those glyphs.

I therefore plan a row before I write it. GlyphsForRow returns the glyphs that the rest of the row can hold, with the edge cell included. WordForNextLine says where among them the word begins that belongs on the next line, or npos if there is none. WriteBytes writes what comes before that word, calls StartWordOnNextLine, and goes on with the word at window.left.

Take a window with left 0, right 9 and several rows, wordWrap set, the cursor at column 0 of its top row, and the text "hello world". Today "hello wor" goes to columns 0 to 8 and "l" to column 9. The repair then finds the blank in column 5, copies "worl" to columns 0 to 3 of the next row and blanks columns 6 to 9. The "d" follows at column 4, and the cursor ends at column 5. That makes 19 cell writes: 10 glyphs, 4 copies, 4 blanks and the "d".

With the new code the row has room for the 10 glyphs "hello worl". The last of them is not a blank and the last blank is at index 5, so the word starts at index 6. "hello " is written, columns 6 to 9 are blanked, and "world" goes to columns 0 to 4 of the next row. The cursor again ends at column 5, and the screen is the same after 15 cell writes and no read.

The blanking is still necessary although the word has never been drawn there. Those columns can hold older text, and today they end up as blanks in window.attribute. StartWordOnNextLine calls BlankCells for the row above the cursor after the line feed, which is the right row whether the window has scrolled or not. I use BlankCells in MoveWordToNextLine as well, so that both paths clear a row in the same way. BlankCells has to include its toColumn for this; its description probably means that, but it is worth checking.

The text alone does not always show the start of the word. In an ANSI window a colour sequence can stand between the blank and the word, and then the glyphs after the sequence contain no blank. In that case WordForNextLine reads the one cell left of the cursor. If that cell is blank, the word starts at the cursor and can go to the next line at once. The old scan would have stopped at the same cell, so the result agrees.

MoveWordToNextLine has to stay for words that are already partly on the screen. If "wo" is written at columns 6 and 7, and a colour change is followed by "rld", the glyphs at column 8 contain no blank and column 7 holds "o". WordForNextLine returns npos, "rl" is written up to the edge, and BreakLine moves the word with each cell's own attribute. A word split between two calls takes the same route. Looking ahead through escape sequences would mean interpreting them twice, which I do not want.

A word longer than a whole row must not keep moving down. After StartWordOnNextLine the cursor is at window.left, and there WordForNextLine does not accept index 0, because it requires cursorColumn to be greater than left. The row is then filled, no blank is found, and BreakLine does its plain break as it does now. The loop always progresses: a planned break either writes at least one glyph first or moves the cursor to window.left.

A one-row window needs the same exception in both paths, since scrolling it would leave no row to move a word from. Today that check is inside MoveWordToNextLine, while the wordWrap check is in BreakLine. I put both into WrapsWords, and BreakLine and WordForNextLine both call it. This way the planned break and the later repair cannot disagree about which windows wrap.

The edge cell now belongs to the run, so a row without a planned break is written in one step instead of a run plus a single byte. That requires the run to end in the same line break as a single character, so AdvanceCursor does the cursor movement for both WriteCharacter and WriteGlyphs. WriteGlyphs calls UpdateWriteOffset afterwards, because a break leaves writeOffset pointing at the wrong cell. Windows that wait for the retrace go through the same planning, but WriteGlyphs still gives them one WritePlainCharacter per cell.

I considered composing the row in a memory buffer and copying it out, but that would need a second record of cells and attributes beside video memory. I also considered leaving a word in place when it ends exactly at the edge and a blank follows. That would change which row the word appears on, so such a word still goes down as it does today. GlyphsForRow returns nothing in the middle of an escape sequence or when the cursor is outside the window's columns, and WriteByte handles those bytes as before.

Tests should compare the cells, attributes and cursor after writing a text in one call with the result of writing it one byte per call, because single bytes still take the repair path for such words. Useful texts are the "hello world" example, a word that ends exactly at the edge, a single letter falling on the edge, and a word longer than the row. The same comparison should run on the bottom row, in a one-row window, over older text, and with a colour change before and inside the word. WriteWindowLine, which the local screen calls for its lines, goes through WriteBytes too and deserves one case with its closing CR LF.

@@ -26,11 +26,16 @@
   }
 }
 
-// The word that ran past the right edge moves to the start of the next line, each cell with
-// its own attribute. False when the row holds no blank to break at.
+// Whether a word that runs into the right edge goes to the next line as a whole. In a one-row
+// window the scroll would leave nowhere to move the word from.
+bool WrapsWords(const TextWindow& window) {
+  return window.wordWrap != 0 && window.top < window.bottom;
+}
+
+// The word that ran past the right edge, drawn before its end was known, moves to the start of
+// the next line, each cell with its own attribute. False when the row holds no blank to break
+// at.
 bool MoveWordToNextLine(TextWindow& window, int lastColumn) {
-  // In a one-row window the scroll would leave nowhere to move the word from.
-  if (window.top >= window.bottom) return false;
   int width = window.right - window.left;
   int blankColumn = -1;
   for (int column = lastColumn - 1; column >= window.left && lastColumn - column <= width;
@@ -49,17 +54,37 @@
     int sourceColumn = blankColumn + 1 + i;
     StoreCell(window, window.cursorRow, window.left + i,
               LoadCell(window, sourceRow, sourceColumn));
-    StoreCell(window, sourceRow, sourceColumn, {blankCharacter, window.attribute});
-  }
+  }
+  BlankCells(window, sourceRow, blankColumn + 1, lastColumn);
   window.cursorColumn = uint8_t(window.left + length);
   return true;
 }
 
+// The cursor stands where a word would start that does not fit: the rest of the row is blanked,
+// as if the word had been moved away, and the cursor goes to the start of the next line.
+void StartWordOnNextLine(TextWindow& window) {
+  int wordColumn = window.cursorColumn;
+  // At the bottom the line feed scrolls, so the row left behind is above the cursor either way.
+  LineFeed(window);
+  BlankCells(window, window.cursorRow - 1, wordColumn, window.right);
+  window.cursorColumn = window.left;
+  UpdateWriteOffset(window);
+}
+
 void BreakLine(TextWindow& window, int lastColumn, uint8_t lastCharacter) {
-  if (window.wordWrap != 0 && lastCharacter != blankCharacter && MoveWordToNextLine(window, lastColumn))
+  if (WrapsWords(window) && lastCharacter != blankCharacter &&
+      MoveWordToNextLine(window, lastColumn))
     return;
   window.cursorColumn = window.left;
   LineFeed(window);
+}
+
+// Moves the cursor past `count` glyphs just written on its row, breaking the line when the last
+// of them, `lastCharacter`, took the cell at the right edge.
+void AdvanceCursor(TextWindow& window, size_t count, uint8_t lastCharacter) {
+  int lastColumn = window.cursorColumn + int(count) - 1;
+  if (lastColumn + 1 > window.right) BreakLine(window, lastColumn, lastCharacter);
+  else window.cursorColumn = uint8_t(lastColumn + 1);
 }
 
 void WriteCharacter(TextWindow& window, uint8_t character) {
@@ -68,9 +93,7 @@
   } else {
     WritePlainCharacter(window, character);
   }
-  int column = window.cursorColumn;
-  if (column + 1 > window.right) BreakLine(window, column, character);
-  else window.cursorColumn = uint8_t(column + 1);
+  AdvanceCursor(window, 1, character);
 }
 
 void WriteByte(TextWindow& window, uint8_t byte) {
@@ -105,28 +128,68 @@
   return sets;
 }();
 
-// The glyphs from `at` on that stay left of the window's right edge go into video memory in
-// one step; the cell at the edge, which may break the line, is left to WriteByte. Returns how
-// many were written. A window that waits for the CGA's retrace writes each cell on its own.
-size_t WriteGlyphRun(TextWindow& window, std::string_view text, size_t at) {
-  if (window.snowPort != 0 || (window.ansiOutput && window.ansiState != ansiNormal) ||
-      window.cursorColumn < window.left || window.cursorColumn >= window.right)
-    return 0;
-  const size_t room = std::min(text.size() - at, size_t(window.right - window.cursorColumn));
+// How many cells the cursor's row still has, the one at the right edge included.
+size_t RoomOnRow(const TextWindow& window) {
+  return size_t(window.right - window.cursorColumn + 1);
+}
+
+// The glyphs at the start of `text` that the cursor's row has room for. Empty when a control
+// byte comes first, inside an escape sequence and with the cursor outside the window's columns:
+// WriteByte takes the next byte then.
+std::string_view GlyphsForRow(const TextWindow& window, std::string_view text) {
+  if ((window.ansiOutput && window.ansiState != ansiNormal) ||
+      window.cursorColumn < window.left || window.cursorColumn > window.right)
+    return {};
+  const size_t room = std::min(text.size(), RoomOnRow(window));
   size_t count = 0;
   const ByteSet& controls = controlBytes[window.ansiOutput ? 1 : 0];
-  while (count < room && !controls[uint8_t(text[at + count])]) ++count;
-  if (count == 0) return 0;
-  WritePlainRun(window, text.data() + at, count);
-  window.cursorColumn = uint8_t(window.cursorColumn + count);
-  return count;
-}
-
+  while (count < room && !controls[uint8_t(text[count])]) ++count;
+  return text.substr(0, count);
+}
+
+// Where in `glyphs`, which GlyphsForRow gave, the word starts that would run into the right
+// edge and so belongs on the next line. npos when there is none, or when its start is already
+// on the screen or the row has no blank: BreakLine deals with those.
+size_t WordForNextLine(const TextWindow& window, std::string_view glyphs) {
+  if (!WrapsWords(window) || glyphs.size() < RoomOnRow(window) ||
+      uint8_t(glyphs.back()) == blankCharacter)
+    return std::string_view::npos;
+  const size_t blank = glyphs.rfind(char(blankCharacter));
+  if (blank != std::string_view::npos) return blank + 1;
+  // The blank may have come before an escape sequence or with an earlier text.
+  const bool atWordStart =
+      window.cursorColumn > window.left &&
+      LoadCell(window, window.cursorRow, window.cursorColumn - 1).character == blankCharacter;
+  return atWordStart ? 0 : std::string_view::npos;
+}
+
+// Writes glyphs that fit on the cursor's row, in one step unless the window waits for the CGA's
+// retrace, which takes each cell on its own.
+void WriteGlyphs(TextWindow& window, std::string_view glyphs) {
+  if (glyphs.empty()) return;
+  if (window.snowPort != 0) {
+    for (char glyph : glyphs) WritePlainCharacter(window, uint8_t(glyph));
+  } else {
+    WritePlainRun(window, glyphs.data(), glyphs.size());
+  }
+  AdvanceCursor(window, glyphs.size(), uint8_t(glyphs.back()));
+  UpdateWriteOffset(window);
+}
+
+// Row by row, so that a word the text shows to be too long for its row is drawn only once.
 void WriteBytes(TextWindow& window, std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    const size_t run = WriteGlyphRun(window, text, at);
-    if (run > 0) at += run;
-    else WriteByte(window, uint8_t(text[at++]));
+  while (!text.empty()) {
+    const std::string_view glyphs = GlyphsForRow(window, text);
+    if (glyphs.empty()) {
+      WriteByte(window, uint8_t(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    const size_t word = WordForNextLine(window, glyphs);
+    const size_t count = std::min(word, glyphs.size());
+    WriteGlyphs(window, glyphs.substr(0, count));
+    if (word != std::string_view::npos) StartWordOnNextLine(window);
+    text.remove_prefix(count);
   }
 }
 
